Margin-equity figures that come from arithmetic on the reply's amounts can carry stray binary digits. A realized profit of 1000.3 less 1000.1 reads 0.1999999999999318. Please give these computed figures to at most four decimals, and show a zero result as plain zero without a minus sign. Amounts taken over unchanged from the reply must keep their digits, and very large figures must not lose precision.

`from_inner` works out figures such as `fut_realized_pnl` and `fut_unrealized_pnl` by subtracting one double from another and stores the raw result. Most decimal fractions have no exact binary form, so each operand is already slightly off, and the subtraction exposes that error when the operands are close together. `append_float` is documented to write the shortest decimal that reads back as the same value, so the error shows in full wherever the figure is printed. A caller who compares the double with an expected amount runs into it as well.

With `dbor60` at 1000.3 and `cror60` at 1000.1, `fut_realized_pnl` is 0.1999999999999318 today. Scaled by 10000, that is just under 2000. It rounds to 2000 and divides back to the double nearest 0.2, which prints as 0.2. Whole amounts are unaffected: 1000 less 300 is 700 before and after, because the scaled value 7000000 is exact.

I want to round in `from_inner` and not in the text writer. Rounding only while printing would leave the noise in the struct's members, and the printed text would then disagree with the value a caller reads. It would also touch amounts that need no correction. `opt_long_value` and `opt_short_value` are single amounts copied from the row, so they should keep whatever digits the reply gave, and the same goes for the lot counts. For that reason I name the computed figures explicitly instead of walking every double in the record. The cost is that a computed figure added later has to join that list. Rounding happens once, after the arithmetic, so `excess_margin` is still taken from unrounded results and no rounding step feeds into another.

Four decimals leaves room beyond the two that most currencies use, and it is coarse enough to remove the error left by large operands. It is a real loss for finer input: a debit of 123.45678 with no credit becomes 123.4568. Three edge cases need care. Once the scaled value reaches 2^53, a double has no fraction left to round, and scaling and dividing back could only disturb the figure, so such a figure is returned as it is. The same test, written as a negated less-than, also lets NaN and the infinities through untouched. Finally, a tiny negative remainder rounds to negative zero, which would print as "-0.0", so I add 0.0 to turn it into plain zero.

A test should pin the 1000.3 and 1000.1 pair to exactly 0.2, in the member and in the compact text. It should also check that a debit of -0.0 with no credit gives 0.0 without a sign, that an `opt_long_value` of 123.45678 survives while `opt_value` from the same row becomes 123.4568, and that a figure of 1e15 comes back unchanged. Existing expectations with whole amounts or up to four decimals should hold, though any that spell out the binary noise would have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "vemar/models/futopt/equity.hpp"
 
+#include <cmath>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -18,6 +19,19 @@
 
 namespace sdk_core::vemar::models::futopt {
 namespace {
+
+// Rounds a computed figure to four decimals, which removes the stray digits that binary arithmetic
+// leaves. For example, 1000.3 − 1000.1 gives 0.1999999999999318, which becomes 0.2.
+double to_four_decimals(double figure) {
+    constexpr double scale = 10'000.0;
+    // From 2^53 on a double has no fraction, so there is nothing left to round.
+    constexpr double no_fraction_from = 9'007'199'254'740'992.0;
+    const double scaled = figure * scale;
+    // Written as a negation so that NaN is returned unchanged too.
+    if (!(std::abs(scaled) < no_fraction_from)) return figure;
+    // Adding 0.0 turns a negative zero into plain zero.
+    return std::round(scaled) / scale + 0.0;
+}
 
 // Every field is a text or a double; the layout's separators are all that differ.
 std::string equity_json(const Equity& equity, std::string_view open, std::string_view separator,
@@ -78,6 +92,15 @@
     out.opt_short_value = amount(inner.cror1070);
     out.fut_realized_pnl = amount(inner.dbor60) - amount(inner.cror60);
     out.fut_unrealized_pnl = amount(inner.dbor360) - amount(inner.cror360);
+    // The figures that come from arithmetic are rounded once, here, after `excess_margin` has been
+    // taken from the unrounded results. A figure that is a single amount keeps the reply's digits.
+    for (double* figure :
+         {&out.yesterday_balance, &out.today_balance, &out.initial_margin, &out.maintenance_margin,
+          &out.clearing_margin, &out.today_equity, &out.today_trading_fee, &out.today_trading_tax,
+          &out.excess_margin, &out.available_margin, &out.opt_pnl, &out.opt_value,
+          &out.fut_realized_pnl, &out.fut_unrealized_pnl}) {
+        *figure = to_four_decimals(*figure);
+    }
     // Buy lots come from the credit side and sell lots from the debit side of the same pair.
     out.buy_lot = amount(inner.cror60001);
     out.sell_lot = amount(inner.dbor60001);
